The IniWatch tests read waiting events on their own initiative, so they show what happens once events are read but not that the owner would ever be told to read them. With Drain::ByOwner, that signal is the watch's descriptor turning readable. If it stayed quiet, a running program would keep stale settings while these tests passed. Please cover the signal: it should be up after each change that moves the count, for a plain exif.ini and for a linked one. It should also stay up until the events are read, be down afterwards, and rise again for a second edit.

In Drain::ByOwner mode, IniWatch splits the work in two. The kernel queues events on a descriptor, and the owner calls ReadEvents when that descriptor turns readable. The header states this for Descriptor(), yet the tests skip the first half. The Seen helper calls watch.ReadEvents() unconditionally and then returns Generation(), so it plays an owner who always knows when to read. A real owner knows that only from the descriptor.

The gap matters because of how such a fault would look. Suppose Descriptor() returned the wrong number, or a valid one that never became readable. Seen would still drain the queue through the watch's own member, and the check on Seen(watch) != before would still pass. In the program, nobody would call ReadEvents, Generation() would keep its old value, and readers would go on using the parsed copy they hold. The opposite fault, a descriptor that stays readable after a read, would probably make an event loop wake again and again.

I want to ask the same question an event loop asks, so I add a small fixture helper, EventsWait, which calls poll on watch.Descriptor() for POLLIN. The timeout is 0, because inotify queues an event as part of the call that causes it. By the time a write and close, a rename or an unlink has returned, the event is already there, so a longer wait would only slow down a failure. A QSocketNotifier would be closer to some owners, but it needs a running event loop, and the header says that the class is not tied to Qt. Calling read on the descriptor is no alternative either, since it would consume the events that Seen has to count afterwards.

The existing tables are the right place for most of the coverage, because they already list the ways a file can change. In the first table I check EventsWait directly after c.act, but only where c.moves is true. A write to a sibling such as exif.ini.bak leaves the count alone, yet it may well wake the owner, since the folder itself is watched. Demanding silence there would forbid harmless behaviour, so I make no claim about it.

In the linked test, every action is already expected to move the count, so the check needs no condition. It is worth having separately, because some of those events arise in the folder of the file that the link names and not in exif.ini's own folder. They have to reach the owner through the same descriptor.

The tables do not show the signal going down, so I add a separate test for the full cycle. It asserts that a watched file has a descriptor of at least 0, and that nothing waits after the first drain. It then makes two edits. After each one the descriptor must be readable, and it must still be readable after a call to Generation(), which in ByOwner mode leaves the events alone. Seen must then move the count and leave the descriptor quiet. The second round matters because a signal that works only once would pass a single round.

Take the edit that writes A=B over A=A. Under the present lines, Generation() equals before, then Seen returns a different number, and the case passes whatever Descriptor() returns. Under the new lines, EventsWait must return true between the write and the drain. If Descriptor() wrongly gave -1, poll would ignore the entry and return 0, EventsWait would be false, and the case would fail. For the sibling write, c.moves is false, so the case checks exactly what it checks today.

I check for quiet after a read only around plain edits. After a rename or a removal, ReadEvents probably has to renew its watches, and that can queue events of its own. The header's promise to read every waiting event should cover those as well, but whether they are drained in the same call still has to be checked against the implementation. The only other requirement is the poll.h header, which belongs with the POSIX headers that the test already includes.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +40,14 @@
     std::string Path(const char* name) const { return dir_.filePath(name).toStdString(); }
     void Write(const char* name, const char* text) {
         testing::WriteFile(QString::fromStdString(Path(name)), text);
+    }
+    // Whether the descriptor is readable now, which is how an owner learns that events wait. The
+    // kernel queues an event within the call that causes it, so there is no need to wait here.
+    static bool EventsWait(const IniWatch& watch) {
+        struct pollfd waiting {};
+        waiting.fd = watch.Descriptor();
+        waiting.events = POLLIN;
+        return ::poll(&waiting, 1, 0) == 1 && (waiting.revents & POLLIN) != 0;
     }
     // The count after the owner has read the waiting events.
     static std::uint64_t Seen(IniWatch& watch) {
@@ -88,6 +97,11 @@
         const std::uint64_t before = Seen(watch);
         ASSERT_NE(before, IniChanges::kUnwatched);
         c.act(*this);
+        // A change that counts must wake the owner. Another file's event may wake it too, so
+        // nothing is expected of the descriptor in those cases.
+        if (c.moves) {
+            EXPECT_TRUE(EventsWait(watch));
+        }
         // The action's events stay unread until Seen drains them.
         EXPECT_EQ(watch.Generation(), before); // not seen before its events are read
         EXPECT_EQ(Seen(watch) != before, c.moves);
@@ -202,6 +216,8 @@
         ASSERT_NE(before, IniChanges::kUnwatched);
 
         c.act();
+        // Events from the target's folder reach the owner through the same descriptor.
+        EXPECT_TRUE(EventsWait(watch));
         const std::uint64_t after = Seen(watch);
         // Every action moves the count and still leaves a watch that can be trusted.
         EXPECT_NE(after, before);
@@ -264,6 +280,29 @@
     // A folder that never existed cannot be watched at all.
     IniWatch missingFolder(Path("no/such/exif.ini"), IniWatch::Drain::ByOwner);
     EXPECT_EQ(Seen(missingFolder), IniChanges::kUnwatched);
+}
+
+// An owner calls ReadEvents only when the descriptor turns readable: if it stayed quiet a change
+// would be missed, and if it stayed readable the owner would be woken without end.
+TEST_F(IniWatchTest, TheDescriptorIsReadableUntilTheEventsAreRead) {
+    Write("exif.ini", "[Make]\nA=A\n");
+    IniWatch watch(Path("exif.ini"), IniWatch::Drain::ByOwner);
+    ASSERT_GE(watch.Descriptor(), 0);
+    std::uint64_t last = Seen(watch);
+    EXPECT_FALSE(EventsWait(watch));
+    // Twice, so that a descriptor that signals only the first edit is caught.
+    for (const char* text : {"[Make]\nA=B\n", "[Make]\nA=C\n"}) {
+        SCOPED_TRACE(text);
+        Write("exif.ini", text);
+        EXPECT_TRUE(EventsWait(watch));
+        // Asking for the count takes no events away from the owner.
+        EXPECT_EQ(watch.Generation(), last);
+        EXPECT_TRUE(EventsWait(watch));
+        const std::uint64_t now = Seen(watch);
+        EXPECT_NE(now, last);
+        EXPECT_FALSE(EventsWait(watch));
+        last = now;
+    }
 }
 
 TEST_F(IniWatchTest, LostEventsCountAsAChange) {
